The test for the reporting switch only covers a report started directly. Install outcomes and signing out also send reports, but their tests run only with reporting left on. If either of them began to ignore the switch, the suite would still pass, and a user who opted out would be reported on anyway.

Extend the report tests so that, with reporting off, install outcomes and a sign-out send no report and leave the report state untouched. Also check that switching off from the page is saved and still holds for a report started afterwards.

The switch is a promise to the user: once reporting is off, no usage report leaves the computer. At present `SwitchedOffNothingLeaves` checks that promise for one route. It writes `reporting = false`, puts the marker "earlier" in `last_error`, calls `send("start")`, and expects an empty request list and an unchanged marker. That is a good check, but `send` is the fixture's own helper around a directly started report, while the program also reports from other places.

Two of those places already have tests here. `InstallOutcomesDecideTheEvent` feeds successes, cancels and failures to `report_install_outcome`, and `SignInAndSignOutSendAHeartbeat` calls the `sign_out` command and expects one heartbeat. Neither turns the switch off. If one of these routes later built or sent its report without consulting the switch, all three tests would still pass. I know that the reporting module promises to read the switch again before every report and to do nothing at all when it is off, so the expectations I want to add follow from its stated contract.

Take the outcome "disk full" with the earlier version "1.0". Today it runs only with the switch at its default, and the test expects exactly one request whose event is "failed". With the new check the same outcome runs a second time with `reporting` set to false, and the expected number of requests is zero. The sign-out behaves alike: the present lines expect one heartbeat with an empty authorization header, and the new lines sign in again, switch reporting off, sign out, and expect an empty list.

The three routes need the same preparation and the same two expectations, so I put them in one fixture helper, `expect_silence_when_off`, which takes a description and the step to run. The alternative is to copy the settings write, the marker, the wait and both checks into each test. That is how the single existing case is written, but with three users the copies could drift, and the marker is the part most easily forgotten. Without it, a report that is built, fails to send and records an error could pass for silence. The direct case moves onto the helper and keeps both of its checks.

Order matters inside the helper. It clears the request log before the step, because the install and sign-out tests have already produced reports by then and `sent()` would otherwise return them. It waits for the runtime to be idle after the step, because reports finish on the runtime; checking sooner could find the list empty merely because the request has not arrived yet. The description goes into the failure text, so a broken install case says which event leaked.

For install outcomes I reuse the whole `cases` table rather than picking one failure. The cancel and the message about an open program send nothing with the switch on either, so they add little, but filtering them out would cost more than running them. The label falls back to "no event" for those two. The loop comes after the existing one, so every check with reporting on still runs under the conditions it has today.

The sign-out needs one more expectation. Silence alone would also result from a command that did nothing, so I check that the command answers ok and that the session is gone afterwards. That separates "signed out quietly" from "did not sign out". The test has to sign in again first, since its first half ends without a session.

The page's switch has a smaller gap. After `report_set_enabled` with `on` false, the test looks at the answer, the request count and `report_state`, but not at the saved setting, although it does check the saved value after switching on. I add that check, then start a "start" report and expect the count to stay at 1, the heartbeat from switching on. The later expectation that `last_event` is "heartbeat" becomes stricter as a result, because a leaked "start" would probably replace it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -49,6 +49,20 @@
   // The token "tok" is what the later checks expect back as "Bearer tok" in the authorization
   // header.
   void sign_in() { fx.state().session.set(session::Session{"tok", "a@b.c", std::nullopt, std::nullopt, 1}); }
+  // Switches reporting off, runs `step` and checks that no report reaches the shop. `what` names
+  // the step in a failure. Empties the shop's request log first, so reports sent earlier in the
+  // test do not count.
+  void expect_silence_when_off(const std::string& what, const std::function<void()>& step) {
+    ASSERT_TRUE(install::update_settings([](install::Settings& s) { s.reporting = false; }).ok());
+    shop.clear_requests();
+    // Setting a marker first shows that a switched-off report leaves the report state untouched,
+    // not merely that no request was sent.
+    fx.state().report_state.with([](report::ReportState& r) { r.last_error = "earlier"; });
+    step();
+    fx.runtime().wait_idle();
+    EXPECT_TRUE(sent().empty()) << what;
+    EXPECT_EQ(fx.state().report_state.copy().last_error, "earlier") << what;
+  }
 
   CommandFixture fx;
   FakeShop shop;
@@ -158,13 +172,7 @@
 }
 
 TEST_F(Reports, SwitchedOffNothingLeaves) {
-  ASSERT_TRUE(install::update_settings([](install::Settings& s) { s.reporting = false; }).ok());
-  // Setting a marker first shows that a switched-off send leaves the report state untouched, not
-  // merely that no request was sent.
-  fx.state().report_state.with([](report::ReportState& r) { r.last_error = "earlier"; });
-  send("start");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(fx.state().report_state.copy().last_error, "earlier");
+  expect_silence_when_off("a report started directly", [&] { send("start"); });
 
   // The page's switch: on sends a heartbeat, off sends nothing; both answer the state and a preview.
   auto on = fx.call("report_set_enabled", {{"on", true}});
@@ -183,6 +191,10 @@
   fx.runtime().wait_idle();
   EXPECT_EQ(off.payload["enabled"], false);
   EXPECT_EQ(sent().size(), 1u);
+  // The page's choice is saved, so a report started after it stays unsent as well.
+  EXPECT_EQ(install::load_settings().reporting, false);
+  send("start");
+  EXPECT_EQ(sent().size(), 1u) << "still only the heartbeat from switching on";
   const auto state = fx.call("report_state");
   // Reporting is off but still allowed; both flags are compacted into one array so a single
   // comparison checks them.
@@ -225,6 +237,11 @@
     EXPECT_EQ(last_body()["event"], *c.event);
     EXPECT_EQ(json::compact(last_body()["product"]), c.product);
   }
+  // With the switch off the same outcomes send nothing, whichever event they would decide.
+  for (const auto& c : cases) {
+    expect_silence_when_off(c.event.value_or("no event"),
+                            [&] { report::report_install_outcome(context, "s", c.earlier, c.outcome); });
+  }
 }
 
 TEST_F(Reports, SignInAndSignOutSendAHeartbeat) {
@@ -235,6 +252,11 @@
   EXPECT_EQ(last_body()["event"], "heartbeat");
   // The heartbeat sent on sign-out carries no bearer token.
   EXPECT_EQ(sent()[0].header("authorization"), "") << "the session is gone before it leaves";
+
+  // With the switch off the sign-out still happens, without its heartbeat.
+  sign_in();
+  expect_silence_when_off("a sign-out", [&] { EXPECT_TRUE(fx.call("sign_out").ok); });
+  EXPECT_FALSE(fx.state().session.copy().has_value()) << "the switch does not stop the sign-out";
 }
 
 }  // namespace
